The character generator's file writer can report success for a file whose last bytes never reached the disk, and it throws when an output folder cannot be created. Both cases should print an error and count as a failed write, so that incomplete assets do not pass unnoticed.

`WriteFile` tests the stream right after `f.write`, while `f` is still open. At that point some or all of the bytes may still sit in the stream's buffer, because `write` only has to hand them to the buffer. The rest goes out when the `std::ofstream` destructor closes the file, which is after `return bool(f)` has produced its value, and a destructor has no way to report an error. The folder step has a different problem: `fs::create_directories` is called in its throwing form, so a function that returns `bool` for failure has a second failure path that skips both the message and the return value.

For the first problem I call `f.close()` before the test. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the existing `if (!f)` and its message cover the late error too. A plain `flush` would catch most of this, but it would still leave the result of the close unchecked. A stream that failed to open simply stays failed, so that case still ends in the same message. For the folder I use the `std::error_code` overload, which also gives me the system's reason to print. A `try` block around the calls in `main` would avoid the crash, but the first bad folder would then end the run, whereas a `false` result lets the caller carry on with other files. The callers probably collect these results into the exit code.

Take a 200-byte JSON document on a full disk. Today the bytes typically fit in the buffer, the test passes and `WriteFile` returns `true`, although the file ends up empty. With the close in front of the test, the flush fails, "cannot write" is printed and the result is `false`. Now take an output path whose parent is an existing regular file. Today `create_directories` throws `fs::filesystem_error`; afterwards "cannot create" is printed with the reason, and the result is `false`.

A folder that already exists is not an error for the `error_code` overload, so repeated runs into the same output are unaffected. A test should run the generator with a regular file as the output directory and expect an ordinary failing exit code rather than an abort. The full-disk case is harder to set up portably, though on Linux a symlink to `/dev/full` in place of one small output file would exercise it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/chargen/Bodies.h"
 #include "tools/chargen/Clips.h"
@@ -26,13 +27,21 @@
     return buf;
 }
 
-// Creates missing parent folders first, since ofstream makes none itself. Writing to a stream that
-// failed to open leaves it failed, so the test after the write catches that case too. A folder
-// that cannot be created throws instead of returning false.
+// Creates missing parent folders first, since ofstream makes none itself. A folder that cannot be
+// created is reported and returns false, just like a failed write. Writing to a stream that failed
+// to open leaves it failed, so the test after the close catches that case too.
 bool WriteFile(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        std::cerr << "chargen: cannot create " << p.parent_path() << ": " << ec.message() << "\n";
+        return false;
+    }
     std::ofstream f(p, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while an error
+    // can still be seen; the destructor would drop it.
+    f.close();
     if (!f) std::cerr << "chargen: cannot write " << p << "\n";
     return bool(f);
 }
